The picture area of the KeySet page shows a preview and the Browse and Clear buttons, but it says nothing about the picture itself. Someone assigning pictures to function keys cannot tell whether the shown one is a bitmap, an icon or a metafile, nor how large it is, without opening the file elsewhere. Please have the page show the kind of picture and its size in text beside the preview: pixels for bitmaps and icons, millimetres for metafiles. The text should follow the preview whenever that is refreshed, and be blank when no picture is held.

At present `showPicture` asks the held object for `IPicture`, takes only the image through `get_Handle`, and passes that to `m_preview`. The picture object knows more than this: `IPicture` also offers `get_Type`, `get_Width` and `get_Height`, and the page uses none of them. The user therefore gets a drawing with no figures, although the kind and size matter when several function keys should carry matching pictures.

`showPicture` is the right place to produce the text. The comment on the Clear button there says that each change of `m_heldPicture` is followed by a call to this method, so text set in the same method stays in step with the preview. Setting it separately in the browsing, clearing and loading code would mean several copies of one rule, and a forgotten copy would leave a stale description next to a new picture.

The unit has to depend on the kind. For a bitmap or an icon, the image's own width and height in pixels are what the user compares. A metafile is a list of drawing commands, so the pixel count of the image made from it is probably just a product of rendering. For that kind I use `get_Width` and `get_Height`, which are in HIMETRIC units of 1/100 mm. Dividing them by 100 gives millimetres, and one decimal is precise enough for a short note. The unit is written out in both forms, so the two sorts of figures cannot be confused.

Take a 16 by 16 icon. Today `get_Handle` fills `image`, the preview draws it, and no text appears anywhere. Afterwards the preview draws the same image and the text reads "ｱｲｺﾝ" on the first line and "16 x 16 px" on the second. For an enhanced metafile that reports a width of 2540 and a height of 1270, today's result is again only the drawing, while the new text reads "ﾒﾀﾌｧｲﾙ" and then "25.4 x 12.7 mm".

When nothing is held, `queryInterface` on a null pointer gives an empty `ComPtr`, so the branch is skipped and the summary string stays empty. Setting that empty string is important, because the label would otherwise go on describing the picture that was just cleared. A picture object of type none or uninitialized also gets an empty text, since a kind with a size of 0 by 0 would tell the user nothing. An object that does not answer `IPicture` takes the same path as no picture at all.

The text goes into a `QLabel` under the Browse and Clear buttons, below the stretch, so the buttons stay at the top of their column. I considered a tooltip on the preview, which would need no space, but it is hidden until the user happens to hover, and comparing keys would mean hovering over each one. The label starts out empty and later holds two lines, so I reserve the height of two lines from the start. This keeps the group from changing height as the user moves between items with and without a picture. The group may become slightly taller than it is now, depending on the height of the preview.

The label needs no pointer member of its own. It is a child of the same group box as the preview, so `showPicture` can find it by object name through the preview's parent. Both places take the name from one constant, so they cannot drift apart. The lookup runs only when the preview is refreshed, so its cost does not matter. Widgets on this page already carry object names, so a test can reach the label in the same way.

A test should load a bitmap and an icon of known pixel size and check both lines of the text, then do the same for a metafile with known HIMETRIC dimensions. It should also clear the picture and check that the text becomes empty, and move from an item with a picture to one without. The image given to the preview and the enabled state of the Clear button are set just as before, so checks on those should hold unchanged.

@@ -70,6 +70,9 @@
     {0x80, MaskColorId, systemButtonFace, false, u"MaskColor", u"&MaskColor :", u"ｽﾀｲﾙｾｯﾄを利用(&E)"},
 }};
 
+// Object name of the label that describes the held picture; showPicture finds the label by it.
+const QString pictureSummaryName = u"PictureSummary"_s;
+
 const QString pictureTitle = u"ﾋﾟｸﾁｬの参照"_s;
 // Double semicolons separate the entries of the dialog's type list, and the patterns in brackets
 // decide which files each entry shows.
@@ -90,6 +93,30 @@
     ComPtr<IFkKeySet> set;
     sets.get_Item(Variant::i4(index), set.put());
     return set;
+}
+
+// Two lines, the kind of picture and its size; empty for a picture of type none. Bitmaps and icons
+// are measured in pixels. A metafile has no pixels of its own, so its size is in millimetres.
+QString pictureSummary(IPicture &picture, const QImage &image)
+{
+    std::int16_t type = PictureUninitialized;
+    picture.get_Type(&type);
+    QString kind;
+    switch (type) {
+    case PictureBitmap: kind = u"ﾋﾞｯﾄﾏｯﾌﾟ"_s; break;
+    case PictureIcon: kind = u"ｱｲｺﾝ"_s; break;
+    case PictureMetafile:
+    case PictureEnhancedMetafile: {
+        // HIMETRIC units are 1/100 mm: 2540 is shown as 25.4.
+        std::int32_t width = 0;
+        std::int32_t height = 0;
+        picture.get_Width(&width);
+        picture.get_Height(&height);
+        return u"ﾒﾀﾌｧｲﾙ\n%1 x %2 mm"_s.arg(QString::number(width / 100.0, 'f', 1), QString::number(height / 100.0, 'f', 1));
+    }
+    default: return {};
+    }
+    return u"%1\n%2 x %3 px"_s.arg(kind, QString::number(image.width()), QString::number(image.height()));
 }
 
 QLabel *sunkenLabel(QWidget *parent, const QString &name)
@@ -237,6 +264,12 @@
     pictureButtons->addWidget(m_browse);
     pictureButtons->addWidget(m_clear);
     pictureButtons->addStretch();
+    auto *summary = new QLabel(pictureGroup);
+    summary->setObjectName(pictureSummaryName);
+    // Room for both lines from the start, so that the group keeps its height when a picture comes
+    // or goes.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    pictureButtons->addWidget(summary);
     auto *pictureLayout = new QHBoxLayout(pictureGroup);
     pictureLayout->addWidget(m_preview);
     pictureLayout->addLayout(pictureButtons);
@@ -403,9 +436,15 @@
 void KeyPg::showPicture()
 {
     QImage image;
-    if (const ComPtr<IPicture> picture = queryInterface<IPicture>(m_heldPicture.get()))
+    QString summary;
+    if (const ComPtr<IPicture> picture = queryInterface<IPicture>(m_heldPicture.get())) {
         picture->get_Handle(&image);
+        summary = pictureSummary(*picture, image);
+    }
     m_preview->setPicture(image);
+    // Set even when empty, so that the text of a picture just cleared does not stay behind.
+    if (auto *label = m_preview->parentWidget()->findChild<QLabel *>(pictureSummaryName))
+        label->setText(summary);
     // Clear is usable only while a picture is held, so each change of m_heldPicture is followed by
     // a call to this method.
     m_clear->setEnabled(m_heldPicture != nullptr);
